The tests barely check what the hint does when the human cannot play. It is asked out of turn only after the last of three deals, when the hand is probably empty, so a hint that suggested a card between tricks would pass. The tests should ask before the first deal, after dealing, after grouping, after the human's card and after each collection. At every such moment each search should suggest nothing and no card of his should be clickable. Asking then must also leave the game as it is without hints. A failure should say which moment it was.

The hint has a documented answer for the case where it does not apply: outside the human's turn, `pedir_pista` gives slot 0. The check of that answer in `AskingChangesNothingAtTheTable` is a single `EXPECT_FALSE(pedir_pista(m).hueco)`, made once per run after its three deals are over. It uses the default settings, so it exercises one search.

That moment is the easiest one to get right. When a deal has run its ten tricks, the human holds no cards, so a hint that only looked for an empty hand would answer 0 as well. The harder moments are those where he still holds cards that he may not click: just after the deal, after grouping, while a finished trick waits to be collected, and after collection before `jugando` is pressed. The blank table before any deal is a further edge, because nothing has been dealt that the hint could read.

Take a trick in which the human plays slot 3 of a full hand, leaving nine cards. Suppose the hint forgot to ask whose turn it is and suggested slot 4 there. Under the present lines the loop plays the card and presses `recoger` without asking, so the mistake goes unseen, and the check at the end passes if the hand is empty by then. Under the new lines the question is put before `recoger`, the slot comes back as 4 instead of 0, and the failure reads "trick not collected" with the name of the search.

The natural place to find these moments is `en_cada_turno`, which already walks through every press of a deal and asserts that each one but `jugando` acts. I give it a second callback, `fuera_de_turno`, which receives the table and a few words naming the moment. Writing a separate loop inside a new test would repeat the same sequence of presses, and the two could drift apart. The callback defaults to one that does nothing, so a call that passes only `en_turno` compiles and plays as before.

The callback takes a `const Mesa&`, because a question out of turn has no business moving anything. It runs once after `Form_Load`, once after `barajar`, once after `ordenamelas`, and twice per trick: after the human's card and after `recoger`. The end of a deal needs no call of its own, because the last collection of each deal is that moment, including when a deal stops before its tenth trick.

The check itself goes into a helper, `sin_pista`, since two tests need it. It expects `turno_del_humano` to be false and `puede_carta` to be false for each of the ten slots, and only then looks at the hint. If a step ever became a turn of the human, the first two expectations would show that the assumption about the moment is wrong, rather than leaving a nonzero slot to be blamed on the hint.

The helper then asks with every search in `nombres_busqueda`. The refusal probably sits in front of the choice of search, but the tests should not depend on that. The settings are small, four samples and a budget of 40, so even a broken hint that did search would not make the test slow. I check the slot alone, because slot 0 is what the interface promises outside the turn. It says nothing explicit about the other fields there, and a test should not invent a promise for them.

The new test, `OutsideTheHumansTurnThereIsNoHint`, also asks at the turns themselves, with the same budget of 40 and the default search. There the hint must name a slot, and `puede_carta` must accept that slot. Without this half, a hint that always answered 0 would satisfy the whole test. With it, each turn sits between two refusals, so the test shows the answer changing with the turn.

It also counts both kinds of moment. With two seeds of three deals each, the callback runs 2 * (1 + 2 * 3) = 14 times apart from tricks, plus twice for each turn. If all six deals went to ten tricks, there would be 60 turns and 134 moments out of turn. Stating the count as an equation in `turnos` keeps it true when a deal ends early. A lower bound of 20 on `turnos` makes sure that real play took place, without fixing the length of a deal.

`AskingChangesNothingAtTheTable` needs the same moments for another reason. Its trace compares a run with hints against a run without them, but so far it asks only at the human's turns. A question between turns that drew from the game's random source would alter later play and never be noticed. I add the questions to its `jugar` lambda through a small `entre_turnos`, active only when `con_pista` is true, so the run used for comparison stays free of them during play.

I leave that test's own loop alone instead of moving it onto `en_cada_turno`. It records the played slot and both scores after each trick, which the shared walk does not offer, and reshaping it would mix a refactoring into a coverage gap. Its closing check stays too: it uses the default settings, which the helper does not, and it also covers the run without hints.

Two comments have to follow. The one at the top of the file says what the tests show about the hint, and it should now say that none is given outside the turn. The one above the trace test must mention the steps between turns. No expectation is loosened, and the positions handed to `en_turno` are the same as before, because the new questions read a const table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint on positions taken from whole scripted deals: it reads nothing the
-// human cannot see, it suggests only cards the rules accept, it changes
-// nothing at the table, and the worlds it plays are the deal as it was.
+// human cannot see, it suggests only cards the rules accept and none outside
+// his turn, it changes nothing at the table, and the worlds it plays are the
+// deal as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +26,28 @@
 namespace {
 
 // Play `repartos` deals from `semilla`, the human by the first accepted card,
-// calling `en_turno` at each of his turns before he plays.
-void en_cada_turno(std::uint64_t semilla, int repartos,
-                   const std::function<void(Mesa&)>& en_turno) {
+// calling `en_turno` at each of his turns before he plays, and
+// `fuera_de_turno` at each step where he cannot play: before the first deal
+// and after every other press, with words that name the moment.
+void en_cada_turno(
+    std::uint64_t semilla, int repartos, const std::function<void(Mesa&)>& en_turno,
+    const std::function<void(const Mesa&, const char*)>& fuera_de_turno = [](const Mesa&,
+                                                                             const char*) {}) {
     prueba::MesaDePrueba t(semilla);
     Mesa& m = t.m;
     Form_Load(m);
+    fuera_de_turno(m, "before the first deal");
     for (int r = 0; r < repartos; ++r) {
         ASSERT_TRUE(pulsar(m, Control::barajar));
+        fuera_de_turno(m, "hand dealt, not grouped");
         ASSERT_TRUE(pulsar(m, Control::ordenamelas));
+        fuera_de_turno(m, "hand grouped, no trick started");
         while (pulsar(m, Control::jugando)) {
             en_turno(m);
             ASSERT_NE(jugar_primera_aceptada(m), 0);
+            fuera_de_turno(m, "trick not collected");
             ASSERT_TRUE(pulsar(m, Control::recoger));
+            fuera_de_turno(m, "trick collected");
         }
     }
 }
@@ -92,6 +102,21 @@
     return pulsar_carta(copia, i) && !copia.en_mano_en(yo, i);
 }
 
+// The human cannot play now, and no search suggests a card; `momento` says
+// when, for the message of a failure.
+void sin_pista(const Mesa& m, const char* momento) {
+    EXPECT_FALSE(turno_del_humano(m)) << momento;
+    for (int i = 1; i <= cartas_por_mano; ++i)
+        EXPECT_FALSE(puede_carta(m, i)) << momento << ", slot " << i;
+    for (int b = 0; b < static_cast<int>(std::size(nombres_busqueda)); ++b) {
+        Ajustes ajustes;
+        ajustes.muestras = 4;
+        ajustes.presupuesto = 40;
+        ajustes.busqueda = static_cast<Busqueda>(b);
+        EXPECT_EQ(pedir_pista(m, ajustes).hueco, 0) << momento << ", " << nombres_busqueda[b];
+    }
+}
+
 } // namespace
 
 // At more than a hundred positions, the suggestion and every value are the
@@ -135,18 +160,25 @@
     EXPECT_GT(de_asiento, 2 * posiciones) << "the unseen cards hardly changed seat";
 }
 
-// Deals played with a hint asked at every turn of the human put down the same
-// cards, show the same pictures and messages, and leave the game's random
-// source where deals without hints leave it.
+// Deals played with a hint asked at every turn of the human, and at every step
+// between his turns, put down the same cards, show the same pictures and
+// messages, and leave the game's random source where deals without hints
+// leave it.
 TEST(Pista, AskingChangesNothingAtTheTable) {
     auto jugar = [](bool con_pista) {
         prueba::MesaDePrueba t(5);
         std::vector<int> traza;
         Mesa& m = t.m;
+        auto entre_turnos = [&](const char* momento) {
+            if (con_pista) sin_pista(m, momento);
+        };
         Form_Load(m);
+        entre_turnos("before the first deal");
         for (int r = 0; r < 3; ++r) {
             pulsar(m, Control::barajar);
+            entre_turnos("hand dealt, not grouped");
             pulsar(m, Control::ordenamelas);
+            entre_turnos("hand grouped, no trick started");
             while (pulsar(m, Control::jugando)) {
                 if (con_pista) {
                     Ajustes ajustes;
@@ -155,7 +187,9 @@
                     EXPECT_NE(pedir_pista(m, ajustes).hueco, 0);
                 }
                 traza.push_back(jugar_primera_aceptada(m));
+                entre_turnos("trick not collected");
                 pulsar(m, Control::recoger);
+                entre_turnos("trick collected");
                 traza.push_back(m.nosotros.tanteo);
                 traza.push_back(m.ellos.tanteo);
             }
@@ -168,6 +202,35 @@
         return traza;
     };
     EXPECT_EQ(jugar(true), jugar(false));
+}
+
+// Asked at every step of a deal where the human cannot play, most of them with
+// cards still in his hand, the hint suggests nothing; at the turns between
+// them it names a card he can click.
+TEST(Pista, OutsideTheHumansTurnThereIsNoHint) {
+    constexpr int repartos = 3;
+    int semillas = 0, turnos = 0, fuera = 0;
+    for (std::uint64_t semilla : {5u, 21u}) {
+        ++semillas;
+        en_cada_turno(
+            semilla, repartos,
+            [&](Mesa& m) {
+                ++turnos;
+                EXPECT_TRUE(turno_del_humano(m));
+                Ajustes ajustes;
+                ajustes.presupuesto = 40;
+                const Pista pista = pedir_pista(m, ajustes);
+                ASSERT_NE(pista.hueco, 0);
+                EXPECT_TRUE(puede_carta(m, pista.hueco)) << pista.nombre;
+            },
+            [&](const Mesa& m, const char* momento) {
+                ++fuera;
+                sin_pista(m, momento);
+            });
+    }
+    EXPECT_GT(turnos, 20);
+    // Once before the first deal, twice a deal before its tricks, twice a trick.
+    EXPECT_EQ(fuera, semillas * (1 + 2 * repartos) + 2 * turnos);
 }
 
 // At every turn of the human in 200 whole matches from four seeds, the true
